A dance slot does not clean up when its flash or pop is cut short. Starting one run over the other leaves the first run's highlight or enlarged ghost on screen. A later cursor pulse can keep a flash colour. Hiding or recreating a slot in mid-run lets the old run carry on. The cursor pulse also spoils a flash on its own slot, and a highlight that the cursor has left stays frozen through a flash's wait or a pop. A dropped run should leave nothing behind, hiding or recreating should return the slot to MODE_NONE, and a flash should look the same wherever the cursor is.

A slot has one highlight sprite and two users for it. Update pulses it on the cursor slot, and the flash colours and fades it. The pop works with another sprite, the ghost. StartFlash and StartPop only set phase, counter and mode, plus delay for the flash, so neither touches a sprite. Whatever the previous user left on screen therefore stays there until some later code happens to write to it.

The simplest failure is one run started over the other. StartPop in the middle of a flash changes mode to MODE_POP, so Update stops calling prvFlashStep and the highlight keeps its last colour and alpha. The pop branch in Update does not touch the highlight's visibility, so the square stays on for the whole pop. In the other direction, StartFlash over a pop leaves the ghost without the step function that would hide it. Nothing in Update hides it either, so it probably stays enlarged on the slot.

The colour is a separate leftover. Phase 1 of the flash writes a full colour with SetColor, while the pulse in Update goes through prvSetHighlightAlpha and so changes only the alpha. The cursor tint is set once, in Create. After a flash is cut short, the next pulse on that slot therefore runs in the colour that the flash had reached. The judge's table probably holds several colours that differ from the tint, so this would show as a wrong cursor colour.

HideAll and Create have the same weakness in another form. HideAll clears mc_slotShown and mc_highlightShown and hides the sprites, but mode keeps its value, so the next Update continues the run. Phase 1 of the flash calls prvSetHighlightShown(true), which lights the highlight again on a slot that should be dark. Create resets the icon, the alpha and the shown flags but not the mode, so new sprites inherit a half-finished run.

The last problem is the pulse during a flash. Update writes the pulse alpha before it looks at mode, and the fade in phase 2 reads mc_highlightAlpha back. The present comment admits this and relies on the panel keeping its cursor past the last slot while it judges. That is an assumption about the owner, and the class can easily do without it.

Take StartFlash(0) on an unlit slot, with isCursor true on every call. Update 1 uses up the wait, and update 2 shows the first colour at 0.95. Under the present lines, update 3 first sets the alpha to sin 12 degrees, about 0.21, and the fade then leaves about 0.16. After that the alpha follows the sine up and down, and at 180 degrees it drops below zero and ends the colour early. Under the new lines, update 3 gives 0.90 and the fade goes on in steps of 0.05, just as with isCursor false.

For the second example, say the pulse has just written sin 84 degrees, about 0.99, when the cursor moves on and a flash starts before the next Update. Today the square stays lit at 0.99 for the whole wait, which is n + 1 updates for a wait of n. The panel staggers its waits by slot index, so the last slot waits longest. With the new lines StartFlash hides the highlight at once, and the square first appears with the first flash colour.

For the shared cleanup I use a free function, DropRun, in the anonymous namespace. A private method would have to be declared in the header, and there is no need to touch it, because mode, phase, counter, delay and the sprite ids are public. DropRun zeroes the run fields and hides the ghost. It leaves the highlight to its callers, since mc_highlightShown is private and a pop must not always put the highlight out.

That distinction matters in StartPop. Today a pop on the cursor slot lets the pulse carry on beside it, and I see no reason to take that away. So StartPop hides the highlight only when the mode it replaces is MODE_FLASH. StartFlash hides it always, because the flash takes the sprite over whoever lit it. The check in StartPop has to come before DropRun, which resets mode.

For the colour I could restore the tint wherever a flash can be dropped. That would add the same step to StartPop and HideAll, and any new way of ending a flash would need it as well. Instead, each user of the highlight writes its whole colour. The pulse now sends kCursorTint together with its alpha, and the flash sends its table entry through the same helper. The tint becomes a byte triple like the table's entries, and 255 and 128 divided by 255 give the same floats that Create uses now.

In Update the flash branch moves to the front and returns, so the pulse cannot run while a flash does. The pulse needs no extra care afterwards: its angle restarts at 0 whenever mc_highlightShown is false. For the other modes I add an else to the cursor test, which hides a lit highlight once the cursor is gone. Without a run the present code already does that through prvSetHighlightShown(isCursor), so the difference is seen during a pop, where a square that the cursor has left would otherwise stand still.

HideAll is the place where a caller can notice a change in state as well as in the picture. After it, mode reads MODE_NONE, so an owner that polls mode sees the run as over. An Update with isEntered true then shows the icon straight away instead of after the run. The panel controller starts flashes and pops on all its marks and hides them all too. It should still be checked that it does not hide the marks right after starting a pop and expect the pop to play, though that seems unlikely for a call named HideAll.

In Create, DropRun comes before the sprites are deleted, so it still has the old ids to work with. On a first Create the ids are -1, and the present code already passes such ids to the controller when the parts set is missing and the slot and highlight are never made. The reset also comes before the early return for the missing set, so a slot that Create reports as false starts idle too. StartPop now sets delay to 0 as a side effect, and the pop has probably no use for that field.

Tests should cover both orders of interruption. After StartFlash over a running pop the ghost must be hidden, and after StartPop over a lit flash the highlight must be hidden. The next cursor pulse must carry the tint's red, green and blue. A flash with isCursor true should give the same alphas as one with isCursor false. HideAll and Create in mid-run should leave mode at MODE_NONE. Finally, a pop on a slot that stays under the cursor should keep its pulse, which guards against hiding too much.

@@ -2,8 +2,10 @@
  * Runs one mark slot through four stacked sprites and a small state machine. With no mode set,
  * Update pulses the highlight on the cursor slot and shows the icon on entered slots; StartFlash
  * and StartPop hand Update to a step function that returns to MODE_NONE when its run ends. Both
- * runs share phase and counter, so starting one drops the other. The owner must call Update once a
- * frame and can poll mode to learn when a run is over.
+ * runs share phase and counter, so starting one drops the other; HideAll and Create drop a run too.
+ * A dropped run leaves nothing on screen. The highlight serves both the pulse and the flash, so
+ * each of them writes its whole colour, and the pulse rests while a flash runs. The owner must call
+ * Update once a frame and can poll mode to learn when a run is over.
  */
 #include "A_DanceParts.h"
 
@@ -32,6 +34,30 @@
 bool IsEndMarker(const uint8_t colour[3]) { return colour[0] == 0 && colour[1] == 0 && colour[2] == 0; }
 
 NdxgTLSpriteCtrl* Sprites() { return GetScreenSpriteCtrl(); }
+
+// The highlight's colour under the cursor pulse, in bytes like the judge's table.
+const uint8_t kCursorTint[3] = {255, 128, 128};
+
+void MakeColour(float colour[4], const uint8_t rgb[3], float alpha) {
+  for (int i = 0; i < 3; ++i) colour[i] = rgb[i] / 255.0f;
+  colour[3] = alpha;
+}
+
+// Writes all four channels, so that neither the pulse nor the flash depends on the colour the other
+// one left on the sprite.
+void TintHighlight(NTLSPRITEID id, const uint8_t rgb[3], float alpha) {
+  float colour[4];
+  MakeColour(colour, rgb, alpha);
+  if (NdxgTLSpriteCtrl* sprites = Sprites()) sprites->SetColor(id, colour);
+}
+
+// Ends the run in progress, if there is one, and hides the ghost, which only a pop shows. The
+// highlight is left to the caller, since the cursor pulse uses it as well.
+void DropRun(A_DanceParts& part) {
+  part.mode = A_DanceParts::MODE_NONE;
+  part.phase = part.counter = part.delay = 0;
+  if (NdxgTLSpriteCtrl* sprites = Sprites()) sprites->SetVisible(part.ghostSprite, false);
+}
 
 void MakeIcon(NTLSPRITEID* id, int32_t group, const float centre[2], float alpha, float priority) {
   NdxgS1Type record;
@@ -72,6 +98,8 @@
 }
 
 bool A_DanceParts::Create(int32_t group, const float centre[2], float depth) {
+  // A slot made again starts idle, without the run its old sprites were in.
+  DropRun(*this);
   prvDeleteSprites();
   mc_icon = kFirstMark;
   mc_highlightAlpha = 0.0f;
@@ -82,7 +110,8 @@
   MakeIcon(&ghostSprite, group, centre, kGhostAlpha, depth - 3.0f);
   if (!FindImageSet(kPartsSet)) return false;
   const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  const float tint[4] = {1.0f, 128.0f / 255.0f, 128.0f / 255.0f, 0.0f};
+  float tint[4];
+  MakeColour(tint, kCursorTint, 0.0f);
   MakeSlot(&slotSprite, group, centre, white, depth);
   MakeSlot(&highlightSprite, group, centre, tint, depth - 2.0f);
   return true;
@@ -106,6 +135,8 @@
 }
 
 void A_DanceParts::HideAll() {
+  // A run left on would show its sprite again at a later update, so hiding the slot ends it.
+  DropRun(*this);
   mc_slotShown = mc_highlightShown = false;
   if (NdxgTLSpriteCtrl* sprites = Sprites()) {
     for (NTLSPRITEID id : {slotSprite, highlightSprite, iconSprite, ghostSprite}) sprites->SetVisible(id, false);
@@ -115,13 +146,19 @@
 // A wait of n lets n + 1 updates pass, since phase 0 ends only when the delay drops below zero;
 // the first colour appears on the update after those.
 void A_DanceParts::StartFlash(int32_t wait) {
-  phase = counter = 0;
+  DropRun(*this);
+  // The pulse or an earlier flash may have left the highlight lit, and it would stand still there
+  // for the whole wait.
+  prvSetHighlightShown(false);
   delay = wait;
   mode = MODE_FLASH;
 }
 
+// A pop does not use the highlight, so it puts out only one that a flash has lit; the pulse of a
+// slot under the cursor goes on beside the pop.
 void A_DanceParts::StartPop() {
-  phase = counter = 0;
+  if (mode == MODE_FLASH) prvSetHighlightShown(false);
+  DropRun(*this);
   mode = MODE_POP;
 }
 
@@ -136,21 +173,29 @@
 }
 
 void A_DanceParts::Update(bool isCursor, bool isEntered) {
+  // A flash has the highlight to itself: its fade reads mc_highlightAlpha back from one update to
+  // the next, so the pulse must not write it, wherever the cursor stands.
+  if (mode == MODE_FLASH) {
+    prvFlashStep();
+    return;
+  }
   if (isCursor) {
     // The highlight is still marked hidden when the cursor arrives, so the pulse starts at sin 0 =
     // 0; 12 degrees a frame closes the circle in 30 frames.
     if (!mc_highlightShown) pulseAngle = 0;
-    prvSetHighlightAlpha(std::sin(float(pulseAngle) * kDegToRad));
+    mc_highlightAlpha = std::sin(float(pulseAngle) * kDegToRad);
+    TintHighlight(highlightSprite, kCursorTint, mc_highlightAlpha);
     pulseAngle = (pulseAngle + kPulseStep) % 360;
-  }
-  if (mode == MODE_FLASH) {
-    prvFlashStep();
-  } else if (mode == MODE_POP) {
+  } else if (mc_highlightShown) {
+    // The cursor has moved on; during a pop nothing else would put the highlight out.
+    prvSetHighlightShown(false);
+  }
+  if (mode == MODE_POP) {
     prvPopStep();
-  } else {
-    prvSetHighlightShown(isCursor);
-    if (NdxgTLSpriteCtrl* sprites = Sprites()) sprites->SetVisible(iconSprite, isEntered);
-  }
+    return;
+  }
+  prvSetHighlightShown(isCursor);
+  if (NdxgTLSpriteCtrl* sprites = Sprites()) sprites->SetVisible(iconSprite, isEntered);
 }
 
 void A_DanceParts::prvFlashStep() {
@@ -159,18 +204,16 @@
       if (--delay < 0) phase = 1;
       return;
     case 1: {
-      const uint8_t* c = DanceFlashColours[counter];
-      const float colour[4] = {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f};
       mc_highlightAlpha = 1.0f;
-      if (NdxgTLSpriteCtrl* sprites = Sprites()) sprites->SetColor(highlightSprite, colour);
+      TintHighlight(highlightSprite, DanceFlashColours[counter], mc_highlightAlpha);
       prvSetHighlightShown(true);
       phase = 2;
     }
       [[fallthrough]];
     case 2: {
       // Phase 1 falls through to here, so a colour starts at 1 - 0.05 = 0.95 and takes about 20
-      // frames to fade. The fade reads mc_highlightAlpha back, which the cursor pulse would
-      // overwrite; this works because the panel's cursor is past the last slot while it judges.
+      // frames to fade. The fade reads mc_highlightAlpha back; Update keeps the cursor pulse off it
+      // for as long as the flash runs.
       float alpha = mc_highlightAlpha - kFadeStep;
       if (alpha < 0.0f) {
         // Moving on before the test keeps the black end entry from being shown and the index
